If a number has just been typed and a cell of the ASCII table is pressed before the delayed redraw, the redraw can run under the finger. It moves the selection back to the accumulator's cell, so lifting the finger enters the wrong code. An update pending at touch-down, or falling due while the table is pressed, should wait until the touch ends.

A change of accumulator or base starts `updateTimer_`, and when it fires, `updateTimerFired` calls `updateASCIITable` unconditionally. The button uses one selection for two things: the cell that matches the accumulator, and the cell under a finger. A press selects its cell at once, but the tap is only handled on `touchUpInside`. In between, nothing stops a timed update from replacing the pressed cell with the accumulator's, and `buttonASCIITableAction` probably takes its code from that same selection.

Suppose the accumulator becomes 65 and the delay is 0.75 s. The user presses the cell for 97 at 0.5 s and lifts at 0.9 s. Today the timer fires at 0.75 s, the selection goes back to 65, and the release enters 65. With the change, touch-down stops the timer, the selection stays at 97 and the release enters 97. The held update then gets a fresh delay, counted from the end of the touch.

I hold the update from `touchDown` instead of only testing `isDown()` when the timer fires. `UIButton` follows a touch even while the pointer is off the key, but Qt drops `isDown()` there. A finger that slides off and comes back would therefore still lose its cell if `isDown()` were the only guard. The touch can end in `touchUpInside`, `touchUpOutside` or `touchCancel`, so all three resume the update. A shared flag records whether anything was pending, because restarting after every touch would cause a redraw nobody asked for and could discard a selection moved with the arrow keys. The flag lives in the connections, since they are its only users. Resuming goes through `notificationBaseHasChanged`, so a page that has stopped redrawing meanwhile does not start the timer again.

A change can also arrive during the touch, for example from the keyboard, and start the timer after touch-down. For that case `updateTimerFired` checks `isDown()` and starts another delay instead of updating. This restarts the timer from inside its own action, so I still have to check that `OneShotTimer` allows it. One narrow case remains: a change that arrives mid-touch and falls due while the finger is off the table still updates at once. A page released mid-touch could also have its timer restarted when the touch ends, but it is probably deleted well before 0.75 s pass.

Direct calls to `updateASCIITable` keep working as they do now, even during a press, because callers expect the table to be current when the call returns. A caller may notice that `isUpdatePending()` is false while an update is held. Tests should press a cell with an update pending, let the delay pass, release, and expect the pressed code in the engine. A second test should cancel the touch and expect the update to be pending again. A third should change the value during a press and expect the selection to stay until the release.

@@ -4,9 +4,12 @@
  * notifications; while redrawing is on, each one restarts a one-shot timer, so a burst of changes
  * ends in a single updateASCIITable once the delay has passed. Turning redrawing off drops any
  * pending update, and turning it on redraws and refreshes accessibility at once. The button is
- * made in viewDidLoad, which the constructor runs, before any layout or update touches it.
+ * made in viewDidLoad, which the constructor runs, before any layout or update touches it. A timed
+ * update waits while the table is pressed, so that the cell under the finger is the one entered.
  */
 #include "Classes/ASCIIViewController.h"
+
+#include <memory>
 
 #include "Calculator/ASCIITableLogic.h"
 #include "Calculator/CalcEngine.h"
@@ -44,6 +47,20 @@
     layoutForPointScale();
     // A tap, not a touch-down: a finger that goes on to scroll the page enters nothing.
     connect(asciiTableButton_, &UIButton::touchUpInside, this, &ASCIIViewController::buttonASCIITableAction);
+    // A timed update during a touch would move the selection off the pressed cell, and the release
+    // would enter the wrong code. A pending update is held from the touch-down, and its delay
+    // starts again when the touch ends, whichever way it ends.
+    const auto isUpdateHeld = std::make_shared<bool>(false);
+    connect(asciiTableButton_, &UIButton::touchDown, this, [this, isUpdateHeld] {
+        *isUpdateHeld = updateTimer_.isActive();
+        updateTimer_.stop();
+    });
+    for (const auto touchEnd : {&UIButton::touchUpInside, &UIButton::touchUpOutside, &UIButton::touchCancel}) {
+        connect(asciiTableButton_, touchEnd, this, [this, isUpdateHeld] {
+            if (*isUpdateHeld) notificationBaseHasChanged();
+            *isUpdateHeld = false;
+        });
+    }
     updateASCIITable();
 }
 
@@ -61,7 +78,15 @@
     if (isRedrawing_) updateTimer_.start(updateDelay_, [this] { updateTimerFired(); });
 }
 
-void ASCIIViewController::updateTimerFired() { updateASCIITable(); }
+void ASCIIViewController::updateTimerFired() {
+    // A change that arrived during a touch started the timer after the touch-down; it waits for
+    // another delay as long as the table is pressed.
+    if (asciiTableButton_->isDown()) {
+        notificationBaseHasChanged();
+        return;
+    }
+    updateASCIITable();
+}
 
 void ASCIIViewController::setIsRedrawing(bool isRedrawing) {
     isRedrawing_ = isRedrawing;
